The Exit tests leave the program through the Exit button and File > Exit, but not through the main window's title-bar close, which is meant to end the program in the same way. We want that way out tested too: the same questions, the same result on disk, and a close that is refused whenever the answers keep the program open. The tests should also show that a file saved earlier keeps its bytes when the user changes the analysis and then declines to save. Otherwise, a regression there could lose work unnoticed.

The parameterised Exit test describes each walk by where it starts, how the user leaves, which questions come up with their answers, and what the folder holds afterwards. The way of leaving is Via, and it has two values, ExitButton and FileMenu. The body turns them into a click on Exitbtn or a trigger of file_exit. The main window, however, has a third way out: Kambrel overrides closeEvent, and its declarations name the title-bar close beside Exit and File > Exit as something that ends the program.

That third way deserves its own cases because it carries a risk the other two do not. A button click that decides to stay only has to do nothing more. A close event starts out accepted, so a handler that asks the question, gets Cancel and returns without ignoring the event still lets Qt hide the window. The dialogue would look right and no end would be requested, yet the user would be left without a main window. Comparing only the questions and the end request would miss this.

The second gap is in After. It can say that the folder is empty, or that it holds an old foreign file, a whole analysis or a changed analysis. It has no value for a file that was saved earlier and must stay as it was while the analysis in the window has moved on. NoEndsWithoutWriting starts from Before::Confirmed, which is an analysis never saved, so its expectation is After::Nothing. Declining to save over an existing analysis file is a different promise, and it is the one that protects the user's earlier work.

I add Via::TitleBar and After::SavedAnalysis and keep everything in the existing table. A separate TEST_F for the close would have to repeat the set-up, the scripted answers and the folder checks, and it could drift away from the other two ways. With the table, each title-bar case goes through the same comparison of dialogs.texts() with the expected texts, so "asks the same" is checked literally. The if/else becomes a switch over Via, since there are now three ways to leave.

For the close itself I send a QCloseEvent to the window with QApplication::sendEvent instead of calling close(). The event then reaches the handler, and I can read isAccepted() directly afterwards. Calling close() would also hide the window on acceptance, and hiding the last visible window can make Qt ask the application to quit, which could disturb tests that run later in the same process. That side effect is Qt's and not part of what this test is about. The only extra header needed is QCloseEvent.

The acceptance check applies only when the case expects Then::Stays. For Then::Ends I assert nothing about the event, because the handler may reasonably either accept it or ignore it and end the program by itself. The end request is the contract there. For a stay there is no such freedom: an accepted event means a hidden window. I expect closeEvent to ignore the event in that situation, since it probably goes through the same exit flow as the button.

To check the untouched file, I read contents(path) into a local just before the exit starts and compare afterwards. Comparing bytes alone has one weak spot: if the file were missing at both moments, two empty arrays would be equal and the check would pass for nothing. So After::SavedAnalysis also requires the file to start with "122.45" in quotes and a comma, the price the fixture types before the first save. This mirrors the ChangedAnalysis check, which looks for "130" at the same place.

Take a saved analysis at 122.45 whose price is then changed to 130, with the user closing from the title bar and answering No. With the present values that walk cannot be written down: Via has no name for the close, and After has no name for the untouched file. With the new ones, the test sends the event, expects the single question naming the path, expects the end request, and finds the file still beginning with 122.45 and identical to the bytes read before.

With Cancel in place of No, the same start must leave the event not accepted, the end not requested and the file again unchanged. A handler that forgot to ignore the event would fail exactly at the isAccepted() check, with a message saying that the window would go although the program stays.

The remaining title-bar cases repeat the answers that matter: Cancel and No for an analysis never saved, Yes under the default name, No and Yes to the overwrite question, and a save that fails. I also add the No over a saved file for the Exit button, because that promise is not specific to the title bar. The existing cases keep their names, answers and expectations, and the two old ways of leaving still make the same click and trigger.

@@ -9,6 +9,7 @@
 #include "platform/pointer.h"
 #include "shell/startup.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -575,7 +576,8 @@
     SavedAndChanged,    // saved under the default name, the price changed since
     UnwritableName,     // named after a file in a folder that does not exist
 };
-enum class Via { ExitButton, FileMenu };
+// How the user leaves; TitleBar is the window manager's close.
+enum class Via { ExitButton, FileMenu, TitleBar };
 // A question the Exit asks (%1 is the path its save writes) and its answer.
 struct Exchange {
     QString text;
@@ -583,7 +585,8 @@
 };
 enum class Then { Stays, Ends };
 // What the folder holds after the Exit.
-enum class After { Nothing, OldFile, WholeAnalysis, ChangedAnalysis };
+// SavedAnalysis: the file saved before the change, byte for byte.
+enum class After { Nothing, OldFile, WholeAnalysis, SavedAnalysis, ChangedAnalysis };
 
 struct ExitCase {
     ExitCase(const char* n, Before b, Via v, std::vector<Exchange> d, Then t, After a)
@@ -624,6 +627,26 @@
              {{kAsk, A::Yes}, {kFailed, A::Ok}}, Then::Stays, After::Nothing),
     ExitCase("NoEndsWithoutWriting", Before::Confirmed, Via::ExitButton, {{kAskUnnamed, A::No}},
              Then::Ends, After::Nothing),
+    ExitCase("NoWithASavedFileLeavesItAndEnds", Before::SavedAndChanged, Via::ExitButton,
+             {{kAsk, A::No}}, Then::Ends, After::SavedAnalysis),
+    // The title-bar close asks the same questions as the two commands.
+    ExitCase("TitleBarCancelStays", Before::Confirmed, Via::TitleBar, {{kAskUnnamed, A::Cancel}},
+             Then::Stays, After::Nothing),
+    ExitCase("TitleBarCancelWithASavedFileLeavesItAndStays", Before::SavedAndChanged,
+             Via::TitleBar, {{kAsk, A::Cancel}}, Then::Stays, After::SavedAnalysis),
+    ExitCase("TitleBarNoEndsWithoutWriting", Before::Confirmed, Via::TitleBar,
+             {{kAskUnnamed, A::No}}, Then::Ends, After::Nothing),
+    ExitCase("TitleBarNoWithASavedFileLeavesItAndEnds", Before::SavedAndChanged, Via::TitleBar,
+             {{kAsk, A::No}}, Then::Ends, After::SavedAnalysis),
+    ExitCase("TitleBarYesWritesTheDefaultNameAndEnds", Before::Confirmed, Via::TitleBar,
+             {{kAskUnnamed, A::Yes}, {kSaved, A::Ok}}, Then::Ends, After::WholeAnalysis),
+    ExitCase("TitleBarYesAndNoToTheOverwriteStays", Before::OldDefaultFile, Via::TitleBar,
+             {{kAskUnnamed, A::Yes}, {kOverwrite, A::No}}, Then::Stays, After::OldFile),
+    ExitCase("TitleBarYesAndYesToTheOverwriteEnds", Before::SavedAndChanged, Via::TitleBar,
+             {{kAsk, A::Yes}, {kOverwrite, A::Yes}, {kSaved, A::Ok}}, Then::Ends,
+             After::ChangedAnalysis),
+    ExitCase("TitleBarAfterAFailedSaveStays", Before::UnwritableName, Via::TitleBar,
+             {{kAsk, A::Yes}, {kFailed, A::Ok}}, Then::Stays, After::Nothing),
 };
 
 struct Exiting : Opening, ::testing::WithParamInterface<ExitCase> {};
@@ -659,10 +682,26 @@
         texts << (e.text.contains("%1") ? e.text.arg(path) : e.text);
     }
 
-    if (c.via == Via::FileMenu)
-        action("file_exit")->trigger();
-    else
-        button("Exitbtn")->click();
+    const QByteArray held = contents(path);
+
+    switch (c.via) {
+        case Via::ExitButton:
+            button("Exitbtn")->click();
+            break;
+        case Via::FileMenu:
+            action("file_exit")->trigger();
+            break;
+        case Via::TitleBar: {
+            // The event alone: close() would also hide the window, and Qt may
+            // quit the test program with its last window.
+            QCloseEvent closing;
+            QApplication::sendEvent(k, &closing);
+            if (c.then == Then::Stays) {
+                EXPECT_FALSE(closing.isAccepted()) << "the window would go, the program stay";
+            }
+            break;
+        }
+    }
 
     EXPECT_EQ(dialogs.texts(), texts);
     for (const auto& asked : dialogs.asked()) {
@@ -686,6 +725,10 @@
             EXPECT_EQ(contents(path).count('\n'), 183);
             EXPECT_EQ(k->fileName(), path);
             break;
+        case After::SavedAnalysis:
+            EXPECT_TRUE(held.startsWith("\"122.45\",")) << "the price before the change";
+            EXPECT_EQ(contents(path), held);
+            break;
         case After::ChangedAnalysis:
             EXPECT_TRUE(contents(path).startsWith("\"130\","));
             EXPECT_EQ(k->fileName(), path);
